Growing the disk image does not survive being stopped halfway. The primary entry array and header are overwritten before any backup copy exists at the new end. If the process ends after only the entry array is written, the next call reports success and leaves the header and array mismatched. After a small growth, clearing the old backup header can also wipe a sector of the new backup table. I want a whole backup copy in place before the primary one changes, an interrupted growth finished by the next call, and the new backup table left intact.

The function builds everything in memory and then writes it in a fixed order: the primary entry array, the primary header, the backup table at `last_usable + 1`, the backup header at `backup`, zeroes over the old backup header, and finally the size in the protective MBR. The in-memory part is careful, but the order of the writes is not. The primary copy is the first thing overwritten, at a moment when the new end of the disk holds no copy at all.

The header carries a checksum of the entry array at offset 88, so the array and the header are only valid as a pair. If the process stops between the first two writes, the array has the new end and the header still has the checksum of the old one. The next call does not repair this. It compares the last entry's end with `old_last_usable`, finds them different and returns success. Take an image whose old usable end is 934 and whose new one is 966. After such a stop the entry says 966 and the header says 934, so the test `966 != 934` ends the call, and every later call on that image ends the same way.

A failing write has a similar effect. A VM disk image is usually sparse, and the new end is where blocks are most likely to be missing on a full host. Today the primary header has already been replaced by the time the backup writes fail. The error is returned, but the header now points at a backup that was never stored. The next call then probably sees a disk that has already grown and does nothing.

The third weakness appears without any interruption. The old backup header is zeroed after the new backup table has been written, and nothing checks whether the two overlap. Suppose the table takes 32 sectors, `backup` is 999 and `last_usable` is 966, so the new table occupies sectors 967 to 998. If the disk grew by exactly 32 sectors, the old backup header was at 967. The zeroes then land on the first sector of the new table, which with 128-byte entries holds the first four partitions. The backup header's checksum of the array no longer matches, so the backup is useless.

The cure for the first two problems is to let one write decide whether the growth has happened, and to make it the last one. The primary header is the natural choice, because it holds the old usable end and the old backup location that tell the next call there is something to grow. So the backup table and backup header go first, then the zeroes and the MBR size, then the primary entry array, and the primary header at the very end. Until the entry array is written, the old primary pair is untouched. From then on, a complete pair already lies at the end of the disk.

If a call stops before the entry array is reached, the next one needs no special handling. The header and the array still describe the old size, so the whole sequence simply runs again and writes the same bytes. A stop within the array write is also harmless, because the new array differs from the old one only in the 8-byte end of one entry. Whatever part has reached the file, the entry is either the old one or the new one.

The remaining case is an array that is ahead of its header. Accepting any end beyond `old_last_usable` would be too generous, because a damaged table can look the same, and writing a fresh checksum over it would make the damage look valid. The interrupted growth has left proof, however: a backup table right after the entry's end, and a backup header behind that table. I can compute both from the primary header and the array at hand, and compare them byte for byte with what is stored. Only if both match do I write the missing primary header. Otherwise the call returns success without writing, as it does today.

That comparison needs the same header construction as the normal path, but for a different end. I therefore move the building of the two headers into a helper, `headers_for`, which takes the present header, the array, the backup location and the usable end. The field offsets and the order of sealing stay as they are. A second copy of those assignments inside the recovery branch would be shorter to introduce, but the two would have to agree to the byte forever, and that is exactly what one function guarantees.

The image may also have been enlarged again between the interrupted call and the next one. For that reason the recovery uses the location implied by the entry's own end, not the present end of the file. With the end at 966 and 32 table sectors, it looks for the header at 999. Once the primary header is repaired, the function calls itself. If the image still has 1000 sectors, there should be nothing left to do. If it now has 2000, the second pass is an ordinary growth from 966 to 1966, and it starts from a valid primary pair. Growing directly to the larger size would risk overwriting the only valid copy when the two backup areas overlap.

The recursion cannot run away. The branch is taken only when the entry ends beyond the header's usable end, and the header it writes gives exactly the entry's end. The upper bound `end <= last_usable` keeps the computed sectors inside the image, so a wild value in the entry leads to no read far outside it.

For the overlap, the zeroes are written only when `old_backup <= last_usable`. In the example, growth by 32 sectors puts the old header at 967, which is skipped because the new table has already replaced that sector. Growth by 33 sectors puts it at 966, which lies inside the partition and is cleared as before. Clearing the old header before writing the backup table would also avoid the damage, but it would give up the old backup before the new one exists.

I also flush inside `write_at`. The stream then reports a failed write before the next one begins, and since a failed stream ignores further writes, a full host leaves the primary pair alone. The single check at the end still returns the same message. Flushing hands the bytes to the operating system and does not force them onto the device, so the ordering protects against a stopped process or a failed write, not fully against a power loss. The VM start passes an error from this function on, so a failed growth stops the start and the next start tries again.

Tests should build the interrupted state directly: grow an image, put the old primary header back, call again, and expect the same bytes as after the uninterrupted growth. A variant should enlarge the file before the second call, and another should spoil the backup table and expect the image unchanged. For the overlap, growing by exactly as many sectors as the table has should leave the backup table equal to the primary one. The existing check that an ordinary growth succeeds should hold, because outside the overlap the finished disk has the same contents as today.

@@ -3,6 +3,10 @@
  * header and entry array are read and checked, then the new entry, both headers with their
  * checksums and the protective MBR's size are built in memory before anything is written. Any
  * condition that does not hold returns success without writing.
+ *
+ * The writes are ordered so that the next call can finish a growth that was cut short: the backup
+ * copy at the new end goes first, and the primary header, which alone says that the disk has
+ * grown, goes last.
  */
 #include "virtualization/linux/partition_growth.hpp"
 
@@ -43,6 +47,32 @@
   put_le(header, 16, crc(header, size), 4);
 }
 
+struct Headers {
+  std::string primary;
+  std::string backup;
+};
+
+// Both headers of a disk that has its backup header in sector `backup` and its usable space up to
+// `last_usable`, made from the present primary header and the entry array that goes with them.
+Headers headers_for(const std::string& header, const std::string& table, std::uint64_t backup,
+                    std::uint64_t last_usable) {
+  Headers made{header, {}};
+  put_le(made.primary, 32, backup, 8);
+  put_le(made.primary, 48, last_usable, 8);
+  // The entry array's checksum at offset 88 is set before sealing, because the header checksum
+  // covers it.
+  put_le(made.primary, 88, crc(table, table.size()), 4);
+  seal(made.primary);
+  // The backup header swaps its own and the alternate location (offsets 24 and 32) and points at
+  // the backup table.
+  made.backup = made.primary;
+  put_le(made.backup, 24, backup, 8);
+  put_le(made.backup, 32, 1, 8);
+  put_le(made.backup, 72, last_usable + 1, 8);
+  seal(made.backup);
+  return made;
+}
+
 }  // namespace
 
 common::Result<void> grow_last_partition(const std::filesystem::path& disk) {
@@ -56,6 +86,8 @@
   auto write_at = [&](std::uint64_t offset, const std::string& bytes) {
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that fails is noticed here, and the failed stream then ignores the later ones.
+    file.flush();
   };
   if (!file) return common::fail("Cannot open the disk image " + disk.string());
   std::string header = read_at(sector, sector);
@@ -87,37 +119,43 @@
                  get_le(table, at + 40, 8) > get_le(table, last_entry + 40, 8)))
       last_entry = at;
   }
+  if (last_entry == table_bytes) return {};
+  auto end = get_le(table, last_entry + 40, 8);
+  if (end > old_last_usable && end <= last_usable) {
+    // The entry array is ahead of the header. If the backup copy for that end is whole, a growth
+    // was cut short before its last write. That write is made now, and the disk, which may have
+    // become larger since, is looked at again.
+    auto unfinished_backup = end + 1 + table_sectors;
+    auto unfinished = headers_for(header, table, unfinished_backup, end);
+    if (read_at(unfinished_backup * sector, sector) != unfinished.backup ||
+        read_at((end + 1) * sector, table.size()) != table)
+      return {};
+    write_at(sector, unfinished.primary);
+    if (!file) return common::fail("Cannot write the disk image " + disk.string());
+    return grow_last_partition(disk);
+  }
   // Only a partition that ends exactly where the old usable space ended is grown.
-  if (last_entry == table_bytes || get_le(table, last_entry + 40, 8) != old_last_usable) return {};
+  if (end != old_last_usable) return {};
 
   put_le(table, last_entry + 40, last_usable, 8);
-  put_le(header, 32, backup, 8);
-  put_le(header, 48, last_usable, 8);
-  // The entry array's checksum at offset 88 is set before sealing, because the header checksum
-  // covers it.
-  put_le(header, 88, crc(table, table.size()), 4);
-  seal(header);
-  // The backup header swaps its own and the alternate location (offsets 24 and 32) and points at
-  // the backup table.
-  std::string backup_header = header;
-  put_le(backup_header, 24, backup, 8);
-  put_le(backup_header, 32, 1, 8);
-  put_le(backup_header, 72, last_usable + 1, 8);
-  seal(backup_header);
+  auto [new_header, backup_header] = headers_for(header, table, backup, last_usable);
   // The protective MBR's partition covers the disk, as far as 32 bits of sectors reach.
   std::string mbr_size(4, '\0');
   put_le(mbr_size, 0, std::min<std::uint64_t>(disk_sectors - 1, 0xffffffff), 4);
 
-  write_at(table_lba * sector, table);
-  write_at(sector, header);
+  // The backup copy goes first, so that a whole one exists before the primary copy is touched.
   write_at((last_usable + 1) * sector, table);
   write_at(backup * sector, backup_header);
-  // Zeroes the old backup header so that no stale copy stays mid-disk.
-  write_at(old_backup * sector, std::string(sector, '\0'));
+  // Zeroes the old backup header so that no stale copy stays mid-disk. On a disk that grew by no
+  // more sectors than the table has, the new backup table already covers that sector.
+  if (old_backup <= last_usable) write_at(old_backup * sector, std::string(sector, '\0'));
   // Offset 458 is the size field of the MBR's first entry, which starts at sector 1, hence
   // disk_sectors - 1.
   write_at(446 + 12, mbr_size);
-  file.flush();
+  // The primary header goes last: while it still gives the old end, the next call takes the growth
+  // up again.
+  write_at(table_lba * sector, table);
+  write_at(sector, new_header);
   if (!file) return common::fail("Cannot write the disk image " + disk.string());
   return {};
 }
